The gradient benchmark drags the guide over ten textures, or over one with `--quick`, and no other width can be measured. The editor opens 1 to 10 textures, so it is hard to see how the cost of a guide move grows with the strip. Add `--textures N`, usable with or without `--quick` and in either order. A missing or unsuitable N should end the run with a message.

The texture count is currently a side effect of another switch: `count` is `quick ? 1 : 10`, and `quick` also sets `runs` to 1 instead of 5. So the guide can be timed over the full strip only at the full number of runs, and over a single texture only in the short form. Widths in between cannot be reached at all. The guide benchmark exists to time work on a strip whose width depends on how many textures are open, so the count deserves its own option.

I keep `--quick` meaning what it means today and let an explicit count override only the default for `count`. `host` is already constructed from `count`, so the surfaces follow the chosen number without further work. The alternative is to give `--quick` an optional number, but that would tie the two choices together again. The upper bound comes from `kMaxEditTextures`, which is 10 and also sizes the name and index tables, so a larger number must be refused before those tables are filled.

The present test looks only at `argv[1]`, which is too narrow once there are two options, so a loop over all the arguments replaces it. As a consequence, `--quick` is recognised in any position, where today it counts only as the first argument. Arguments that are not recognised are still ignored, as they are now. For the number, I compare the text with `std::to_string(n)` for each allowed n. That accepts exactly the plain digits of 1 to 10 and needs no new header, whereas a general integer parser would need separate checks for trailing characters and overflow.

With `--quick --textures 4`, the present lines set `quick`, ignore the rest and give a `count` of 1. The new lines give `runs` 1 and `count` 4. With `--textures 4` alone, the present lines leave `quick` false and use ten textures, while the new lines use four and keep five runs. Without the new option, `count` is still 10, or 1 with `--quick`.

The values 0, 11, `3x` and an absent value all make the helper's result, or its stand-in, 0. The program then prints the accepted range to stderr and returns 1 before any gradient is timed, so a typing mistake does not cost a long run. `--textures --quick` is refused as well, because the word after the option is always taken as its value. If the option is given twice with valid values, the last one wins. A check of this should pin down both ends of the range, the values just outside it, and both orders of the two options. The usage comment at the top has to describe the new option too.

@@ -2,7 +2,9 @@
 //
 //   figure  value  goal
 //
-//   gradients [--quick]   --quick: one run each and one texture for the guide
+//   gradients [--quick] [--textures N]
+//     --quick: one run each and one texture for the guide
+//     --textures N: the guide over N textures, 1 to 10, with or without --quick
 //
 // A linear gradient corner to corner and the two ring gradients centre to corner on one
 // 2048 x 2048 colour plane; then the guide (a line, a rectangle, an ellipse) dragged over
@@ -98,18 +100,39 @@
          16);
 }
 
+// The number of textures `s` asks for, in plain digits; 0 when the editor cannot open that many.
+int TextureCount(const char* s)
+{
+    for (int n = 1; n <= kMaxEditTextures; ++n)
+        if (std::to_string(n) == s)
+            return n;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    int asked = 0;  // textures for the guide; 0: not told
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--textures") == 0) {
+            asked = i + 1 < argc ? TextureCount(argv[++i]) : 0;
+            if (asked == 0) {
+                std::fprintf(stderr, "--textures takes a number from 1 to %d\n", kMaxEditTextures);
+                return 1;
+            }
+        }
+    }
     const int runs = quick ? 1 : 5;
     Line("linear 2048 x 2048, corner to corner", Gradient(runs, psLinha, {0, 0}, {2047, 2047}), 250);
     Line("linear 2048 x 2048, corner to corner, reversed", Gradient(runs, psLinha, {2047, 0}, {0, 2047}), 250);
     Line("rectangles 2048 x 2048, centre to corner", Gradient(runs, psRetangulo, {1024, 1024}, {2047, 2047}), 250);
     Line("ellipses 2048 x 2048, centre to corner", Gradient(runs, psElipse, {1024, 1024}, {2047, 2047}), 250);
 
-    const int count = quick ? 1 : 10;
+    const int count = asked > 0 ? asked : (quick ? 1 : 10);
     Host host(count, 2048);
     TNomesTextura names{};
     TIndicesTextura numbers{};
